Make spherical interpolation and `RotateTowards` on `Vector3` cheaper. Both work out the relation between the same two directions more than once: they go through degrees and back, rebuild the rotation axis, and normalize vectors that already have unit length. These functions are natural candidates for per-frame use, so the waste adds up.

Results should stay the same apart from last-digit rounding, with one exception. Directions that miss being exactly opposite by a few millionths of a radian currently jump from one side to the other. They should turn smoothly instead.

`SlerpUnclamped` and `RotateTowards` follow the same pattern. They divide both inputs by their lengths, call `Angle` on the two unit directions, multiply by `Mathf::Deg2Rad`, and then hand the directions to `TurnTowards`. `Angle` is a general function that returns degrees and gives 0 for nearly zero vectors, so it has to measure both inputs again, although they have just been scaled to unit length. It probably also computes the cross product of the pair, which `TurnTowards` then computes again to get its axis.

The waste continues inside `TurnTowards`. It checks `sqrMagnitude` of the cross product and then calls `axis.normalized()`, which takes another square root. This happens even when the axis comes from `AnyPerpendicular`, which already returns a normalized vector. `RotateAbout` then evaluates the full Rodrigues formula, including the term with `Dot(axis, v)`. The axis is meant to be perpendicular to the direction being turned, so that term is zero up to rounding.

The length of the cross product is the sine of the angle, and the dot product is the cosine. One cross product, one square root and one `atan2` therefore give both the angle in radians and everything needed for the axis. I keep these in a small `Turn` value, filled by `TurnBetween` and consumed by `TurnAlong`. `RotateTowards` needs the angle before it knows whether it has to turn at all, so splitting the work in two keeps the case where the target is reached free of the sine, cosine and axis work.

I considered the textbook slerp weights, which divide by the sine of the angle. They would need separate handling for nearly equal and for opposite directions, and they do not fit `RotateTowards`, which turns by a given step. Turning along an axis serves both functions and keeps the existing fallback for directions without a usable cross product. I also leave `Angle` itself alone, because its contract of degrees and arbitrary lengths is right for outside callers.

For `(1, 0, 0)` and `(0, 1, 0)` with `t` = 0.5, the present lines get 90 degrees, convert that to about 1.5708 radians, build the axis `(0, 0, 1)` and return about `(0.7071, 0.7071, 0)`. The new lines get the cross product `(0, 0, 1)` with length 1 and a dot product of 0. That gives the same angle and the same result without the detour through degrees. Last bits may differ in general, since a conversion and a near-zero term disappear.

One input range does change visibly. `TurnTowards` accepts a cross product once its length reaches 1e-6, but `normalized()` returns zero up to 1e-5. Take `(1, 0, 0)` and `(-1, 5e-6, 0)` with `t` = 0.25. The cross product has length 5e-6, so the axis becomes zero, the rotation shrinks to a scaling by the cosine, and the result stays at `(1, 0, 0)`. Past the middle it flips to `(-1, 0, 0)`. Dividing by the already known length gives the axis `(0, 0, 1)`, and the result is about `(0.7071, 0.7071, 0)`. I see no reason to reproduce the jump.

I keep the final `normalized()` in the turning step. When the cross product is very short, rounding can tilt the axis slightly away from perpendicular, and the sum of the cosine and sine parts then falls a little short of unit length. The fallback threshold also keeps its meaning, because a length of 1e-6 corresponds to the squared length of 1e-12 used today. Exactly equal or opposite directions therefore still go through `AnyPerpendicular`.

Tests should compare with a small tolerance rather than bit for bit. They should pin down the quarter turn above, exactly opposite inputs, and the nearly opposite pair at `t` = 0.25. For `RotateTowards`, they should cover a step beyond the angle, which returns the target direction, and a negative step, which still stops at the opposite direction because the clamp keeps its bounds.

@@ -5,11 +5,21 @@
 namespace {
 constexpr float kZeroLength = 1e-5f;
 
-// v rotated by angle (radians) about a unit axis (Rodrigues).
-Vector3 RotateAbout(const Vector3& v, const Vector3& axis, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
+// The turn that takes one unit direction onto another. The cross product and its length are kept
+// so that measuring the angle and turning by it share one cross product and one square root.
+struct Turn {
+  Vector3 cross;
+  float sine = 0.0f;   // length of cross
+  float angle = 0.0f;  // radians, 0..pi
+};
+
+// Both directions must have unit length; nothing is measured or normalized again here.
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+  Turn turn;
+  turn.cross = Vector3::Cross(from, to);
+  turn.sine = turn.cross.magnitude();
+  turn.angle = std::atan2(turn.sine, Vector3::Dot(from, to));
+  return turn;
 }
 
 // Any unit vector perpendicular to dir (unit); prefers the horizontal plane's up.
@@ -19,12 +29,13 @@
   return p.normalized();
 }
 
-// Turns unit direction a towards unit direction b by angle (radians), through the plane
-// containing both; opposite directions turn about a stable perpendicular.
-Vector3 TurnTowards(const Vector3& a, const Vector3& b, float angle) {
-  Vector3 axis = Vector3::Cross(a, b);
-  if (axis.sqrMagnitude() < 1e-12f) axis = AnyPerpendicular(a);
-  return RotateAbout(a, axis.normalized(), angle).normalized();
+// Turns unit direction dir by angle (radians) along turn, which must start at dir; opposite
+// directions turn about a stable perpendicular.
+Vector3 TurnAlong(const Vector3& dir, const Turn& turn, float angle) {
+  // Divides by the known length: normalized() would give a zero axis for lengths up to 1e-5.
+  const Vector3 axis = turn.sine < 1e-6f ? AnyPerpendicular(dir) : turn.cross / turn.sine;
+  // Rodrigues without the term along the axis, which is zero for a perpendicular axis.
+  return (dir * std::cos(angle) + Vector3::Cross(axis, dir) * std::sin(angle)).normalized();
 }
 }  // namespace
 
@@ -72,9 +83,8 @@
   const float lb = b.magnitude();
   if (la < kZeroLength || lb < kZeroLength) return LerpUnclamped(a, b, t);
   const Vector3 da = a / la;
-  const Vector3 db = b / lb;
-  const float angle = Angle(da, db) * Mathf::Deg2Rad;
-  return TurnTowards(da, db, angle * t) * Mathf::LerpUnclamped(la, lb, t);
+  const Turn turn = TurnBetween(da, b / lb);
+  return TurnAlong(da, turn, turn.angle * t) * Mathf::LerpUnclamped(la, lb, t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -84,10 +94,10 @@
   if (lc < kZeroLength || lt < kZeroLength) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vector3 dc = current / lc;
   const Vector3 dt = target / lt;
-  const float angle = Angle(dc, dt) * Mathf::Deg2Rad;
+  const Turn turn = TurnBetween(dc, dt);
   // A negative delta turns away, but never past the opposite direction.
-  const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-  const Vector3 dir = step >= angle ? dt : TurnTowards(dc, dt, step);
+  const float step = Mathf::Clamp(maxRadiansDelta, turn.angle - Mathf::PI, turn.angle);
+  const Vector3 dir = step >= turn.angle ? dt : TurnAlong(dc, turn, step);
   return dir * Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
 }
 
